Changes made to the homepage settings while a save is running are lost. When the saved record comes back with a new version, it replaces the whole draft, so a link typed or a cover cropped in the meantime disappears without notice. A cover cropped during an upload can also end up with the previous picture's asset id. After a successful save, later changes should stay as unsaved edits on top of the new version, unless the user discarded them. If the save fails, a newer record still replaces the draft, once the save has ended.

The trouble starts in readRecord. Whenever the record's version differs from syncedVersion, it overwrites works, ratio, the three links and the entry community, and it drops pendingCover and pendingAssetId. For a reload that is intended. But a successful save also produces a record with a new version, and readRecord does not distinguish the two cases.

saveBody works from start, a snapshot of the draft, so an edit made while the upload or the update runs is not part of what is sent. The holder behind creatorHomepageSettingsViewModelProvider probably publishes the server's answer before its save task completes. In that case readRecord has already replaced the draft when saveBody resumes, and the later edit exists neither on the server nor on the screen.

Take a saved weibo link of "weibo.com/old" at version 7. The user changes it to "weibo.com/a" and saves, then types "weibo.com/b" while the request is pending. The record returns as version 8 with "weibo.com/a". Today both weibo and savedWeibo become "weibo.com/a", the draft is clean, and "weibo.com/b" is gone. With the new lines savedWeibo becomes "weibo.com/a", weibo stays "weibo.com/b", and the draft is dirty against version 8, so a second save can send it.

The cover has a related fault. pickCover refuses to start during a save, but useCroppedCover is also called from the account routes for a crop made elsewhere, and I know of no check on saving there. If it replaces pendingCover while the old picture uploads, saveBody writes the old picture's asset id into the current state next to the new picture. Should the update then fail, the retry finds an asset id, skips the upload and sends the wrong picture. The comment in save that says cover and id stay paired is therefore too optimistic.

To separate later edits from sent ones I need three things at once: the draft as it is now, the draft as it was sent, and the new record. Only saveBody has the sent snapshot. So readRecord should leave the draft alone while a save runs, and saveBody should take the record over once the request has succeeded. This needs no new member, because start already lives in the coroutine.

A simpler rule would be to keep the whole draft whenever a record arrives during a save and to move only the baseline. I decide against it, because the server may answer with values that differ from what was sent. Such a field would then look like an unsaved edit although the user never touched it. Comparing with the snapshot avoids that: a field that still equals what was sent takes the record's value, and a field that has changed since keeps the user's value.

The comparisons should follow the meaning that dirty already gives to each field. Links are compared after Text::trim, so a space typed during the save is no edit, and works are compared by workIds, including their order. The cover is kept together with its asset id and ratio, because these three describe one picture. It is kept only if a pending cover is still present and either its bytes or its ratio differ from the snapshot.

discardChanges needs care, because it makes the current draft the baseline instead of restoring the old values. If the user discards during a save, a plain comparison with the snapshot would bring the abandoned edits back as unsaved ones. While the same creator's save runs, readRecord no longer moves the baseline, so a baseline that differs from the snapshot's means that the edits were given up. In that case the record is taken whole. If the user has typed every field back to its old saved value before discarding, the baseline does not move and those values count as edits. I accept this corner, since the state holds nothing that would tell the two apart.

Holding the record back must not mix accounts. If the session changes during a save, the next record probably belongs to another creator, and the previous creator's draft should not stay up until an abandoned request returns. readRecord therefore waits only when the record's creatorId equals m_summaryCreatorId, the creator it already follows. A record of another creator with a different version replaces the draft at once, as it does today.

A save can also end without success while a newer version has arrived, for instance through a reload. Nothing in saveBody takes that version over, so save calls readRecord after it clears the saving flag, and the record then replaces the draft whole. The result is the same as today, only later. Keeping edits on top of a version that refused them would undermine the conflict handling, so I limit the merge to successful saves. After a success the extra call normally finds syncedVersion already equal and changes nothing in the draft.

The record field itself is still updated during the save; only draft and baseline wait. For a moment the state holds a new record beside an old baseline. This is harmless as long as saving is true, because canSave is false then. Clearing the flag and calling readRecord follow each other directly in save, so no click can be processed between them.

For the asset id, the fix is to write it only if the current pendingCover still equals the one that was uploaded. The running save still uses its local assetId and start.ratio, so what is sent does not change. If the cover has been replaced, the id stays unset and the next save uploads the new picture. If the cover has been discarded, no id is left without a picture.

The assignments that copy a record into draft and baseline are now needed in both readRecord and saveBody, so I move them into one helper in the anonymous namespace. The order inside still matters: savedIds comes from workIds and has to follow works. I keep the version condition in both places, so an answer with an unchanged version leaves the draft alone, as it does now.

A test should hold the update request open, change one link, complete the request with a new version, and then expect the typed link, the new baseline and a dirty draft, while an untouched field takes the record's value. A second test should crop a new cover during the upload, let the update fail, and expect the retry to upload again. Further cases are a discard during the save, which must leave the draft clean, and a failed save during which a newer record arrives, which must end with that record's values. The plain save without later edits should still finish clean and show "保存成功".

@@ -3,8 +3,10 @@
  * works and entry community, and saves it under the loaded record's version. readRecord replaces
  * draft and baseline when that version changes, and follows the public detail of the record's
  * creator for the summary card. A picked cover is cropped and held in the draft until saveBody
- * uploads it. The picking and saving flags keep a pick and a save from overlapping. After a save
- * the pages that show the same creator are invalidated and the change is published.
+ * uploads it. The picking and saving flags keep a pick and a save from overlapping. A new version
+ * that arrives during a save waits for its end: saveBody takes it over after a success and keeps
+ * the edits made since the draft was sent. After a save the pages that show the same creator are
+ * invalidated and the change is published.
  */
 #include "viewmodels/creator/creator_homepage_settings_editor_view_model.h"
 
@@ -32,6 +34,58 @@
 QString linkTextOf(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// Makes the record both the draft and its baseline, so the state is not dirty afterwards.
+void takeRecord(CreatorHomepageSettingsEditorState &next, const CreatorHomepageSettings &record)
+{
+    next.syncedVersion = record.version;
+    next.works = record.featuredWorks;
+    // Computed from the works, so it must come after them.
+    next.savedIds = next.workIds();
+    next.ratio = next.savedRatio = record.coverCropRatio;
+    next.xiaohongshu = next.savedXiaohongshu = linkTextOf(record.socialLinks.xiaohongshu);
+    next.weibo = next.savedWeibo = linkTextOf(record.socialLinks.weibo);
+    next.bilibili = next.savedBilibili = linkTextOf(record.socialLinks.bilibili);
+    // The asset id belongs to the pending cover, so the two are dropped together.
+    next.pendingCover.reset();
+    next.pendingAssetId.reset();
+    next.entryCommunityId = next.savedEntryCommunityId = record.entryCommunityId;
+}
+
+// Whether the baseline is another one than when the draft was sent. During a save only
+// discardChanges moves it.
+bool baselineMoved(const CreatorHomepageSettingsEditorState &edited, const CreatorHomepageSettingsEditorState &sent)
+{
+    return edited.savedRatio != sent.savedRatio || edited.savedXiaohongshu != sent.savedXiaohongshu
+        || edited.savedWeibo != sent.savedWeibo || edited.savedBilibili != sent.savedBilibili
+        || edited.savedEntryCommunityId != sent.savedEntryCommunityId || edited.savedIds != sent.savedIds;
+}
+
+// Puts the edits made after the draft was sent back on top of the record that next has just taken.
+// A field counts as edited by the same comparison that dirty() uses, here against what was sent.
+void keepLaterEdits(CreatorHomepageSettingsEditorState &next, const CreatorHomepageSettingsEditorState &edited,
+    const CreatorHomepageSettingsEditorState &sent)
+{
+    // Edits discarded during the save are not brought back.
+    if (baselineMoved(edited, sent))
+        return;
+    if (Text::trim(edited.xiaohongshu) != Text::trim(sent.xiaohongshu))
+        next.xiaohongshu = edited.xiaohongshu;
+    if (Text::trim(edited.weibo) != Text::trim(sent.weibo))
+        next.weibo = edited.weibo;
+    if (Text::trim(edited.bilibili) != Text::trim(sent.bilibili))
+        next.bilibili = edited.bilibili;
+    if (edited.workIds() != sent.workIds())
+        next.works = edited.works;
+    if (edited.entryCommunityId != sent.entryCommunityId)
+        next.entryCommunityId = edited.entryCommunityId;
+    // Cover, asset id and ratio describe one picture and stay together.
+    if (edited.pendingCover && (edited.pendingCover != sent.pendingCover || edited.ratio != sent.ratio)) {
+        next.pendingCover = edited.pendingCover;
+        next.pendingAssetId = edited.pendingAssetId;
+        next.ratio = edited.ratio;
+    }
 }
 
 } // namespace
@@ -154,22 +208,13 @@
     CreatorHomepageSettingsEditorState next = state();
     next.record = m_container.read(creatorHomepageSettingsViewModelProvider);
     const std::optional<CreatorHomepageSettings> &record = next.record.maybeValue();
+    // During a save the draft waits: saveBody takes the new version over after a success, and save()
+    // reads the record again at its end. Another creator's record does not wait, because the draft
+    // on screen is not theirs.
+    const bool heldBack = next.saving && record && record->creatorId == m_summaryCreatorId;
     // A record of a new version replaces the draft, pending cover included; the same version leaves it alone.
-    if (record && next.syncedVersion != record->version) {
-        // Draft and baseline are set together, so a freshly loaded record is not dirty. savedIds
-        // is computed from the works and must come after them.
-        next.syncedVersion = record->version;
-        next.works = record->featuredWorks;
-        next.savedIds = next.workIds();
-        next.ratio = next.savedRatio = record->coverCropRatio;
-        next.xiaohongshu = next.savedXiaohongshu = linkTextOf(record->socialLinks.xiaohongshu);
-        next.weibo = next.savedWeibo = linkTextOf(record->socialLinks.weibo);
-        next.bilibili = next.savedBilibili = linkTextOf(record->socialLinks.bilibili);
-        // The asset id belongs to the pending cover, so the two are dropped together.
-        next.pendingCover.reset();
-        next.pendingAssetId.reset();
-        next.entryCommunityId = next.savedEntryCommunityId = record->entryCommunityId;
-    }
+    if (record && !heldBack && next.syncedVersion != record->version)
+        takeRecord(next, *record);
     setState(std::move(next));
     if (record && record->creatorId > 0 && record->creatorId != m_summaryCreatorId)
         followSummary(record->creatorId);
@@ -333,8 +378,8 @@
     if (!state().canSave())
         co_return false;
     QPointer<CreatorHomepageSettingsEditorViewModel> self(this);
-    // From here until the end canSave is false and pickCover refuses to start, so the cover and
-    // its asset id stay paired during the upload.
+    // From here until the end canSave is false and pickCover refuses to start. The draft can still
+    // be edited otherwise, and saveBody keeps those edits apart from what it sent.
     setFlags(std::nullopt, true);
     auto running = runAction([this](ScreenAction &action) { return saveBody(action); },
         [self](const ScreenActionFailure &failure) {
@@ -359,8 +404,12 @@
         });
     const bool saved = co_await std::move(running);
     // The saving flag is cleared after failures as well, so that the user can try again.
-    if (self)
+    if (self) {
         self->setFlags(std::nullopt, false);
+        // A new version that arrived during a save without success was held back and replaces the
+        // draft now. After a success saveBody has already taken it over.
+        self->readRecord();
+    }
     co_return saved;
 }
 
@@ -386,8 +435,10 @@
         // Kept for a retry: a failed update sends the same asset again without uploading.
         CreatorHomepageSettingsEditorState next = state();
         // Written into the current state rather than the snapshot, so edits made during the upload
-        // are kept.
-        next.pendingAssetId = assetId;
+        // are kept. A cover cropped during the upload is another picture: with this id the next
+        // save would skip its upload and send the old one.
+        if (next.pendingCover == start.pendingCover)
+            next.pendingAssetId = assetId;
         setState(std::move(next));
     }
     // The version sent is the one the snapshot was made from, which lets an update against a newer
@@ -396,6 +447,17 @@
         = m_container.read(creatorHomepageSettingsViewModelProvider.notifier());
     (void)co_await action.wait(holder->save(assetId, start.ratio, start.entryCommunityId, record.version,
         start.workIds(), start.links()));
+    // readRecord left the draft alone during the save. Here the snapshot is at hand, so the saved
+    // record becomes the baseline and only the fields edited since then keep their draft.
+    const CreatorHomepageSettingsEditorState edited = state();
+    CreatorHomepageSettingsEditorState adopted = edited;
+    adopted.record = m_container.read(creatorHomepageSettingsViewModelProvider);
+    const std::optional<CreatorHomepageSettings> &savedRecord = adopted.record.maybeValue();
+    if (savedRecord && adopted.syncedVersion != savedRecord->version) {
+        takeRecord(adopted, *savedRecord);
+        keepLaterEdits(adopted, edited, start);
+    }
+    setState(std::move(adopted));
     // Reached after a successful save. The homepage record, the public detail and the creator's
     // page may still hold the old settings, so they are invalidated before the change is
     // announced.
